Make named mutexes exclude threads that share one handle. Today, when one thread holds a mutex, a second thread that waits on the same handle also gets WAIT_OBJECT_0, and either thread can release it, so the mutex protects nothing between them.

A mutex should belong to the thread that obtained it. Other threads wait or time out, and their release is refused. The owner may wait again through that handle, and the mutex stays taken until it has released as often as it waited, or the handle is closed. Closing a handle should also end waits on it with WAIT_FAILED.

The lock behind a Mutex is an flock on fd_, and such a lock belongs to the open file, not to a thread. If the same open file asks for LOCK_EX a second time, the kernel sees that it already has the lock and answers success. TryLock has no check of its own before that call, so every thread that comes through the same handle succeeds. The exclusion works between processes and between separately created handles, because each of those should have its own open file, but it fails between threads that share a handle.

Releasing has the matching fault. held_ records only that somebody holds the lock, and Unlock clears it for whichever thread calls first. A thread that never obtained the mutex can therefore drop the file lock while the real owner is still working. Two successful waits also collapse into one true value, so the first release frees everything and the second one fails.

Suppose thread A waits on a handle and gets WAIT_OBJECT_0, and thread B then waits on the same handle with 0 milliseconds. Under the present lines B's flock succeeds and B also gets WAIT_OBJECT_0. If B then calls Unlock, held_ goes from true to false, the file is unlocked, and A's own Unlock returns false. Under the new lines B finds locks_ at 1 with A as owner_, so TryLock returns false, the deadline has already passed, and B gets WAIT_TIMEOUT. B's Unlock returns false and leaves the count at 1, and A's Unlock brings it to 0 and unlocks the file.

The open file cannot tell threads apart, so the object has to remember the owner itself. I keep the owning thread's id and a count of its locks, and take the file lock only when the count is 0. Holding a std::mutex for the whole time of ownership looks simpler, but a second try_lock by the thread that already holds it is undefined. A std::recursive_mutex would allow that, but unlocking it from a thread that does not own it is undefined too, and that is exactly the case I have to refuse. So state_ is a std::mutex that guards only the owner and the count for the length of one call, and the atomic flag is no longer needed.

The count matters for the owner's own second wait. The rule for callers is that an owner must not wait through another handle, which leaves waiting again through the same handle as legitimate. That wait still succeeds at once, as it does now. The difference is in the releases: after two waits the first release only lowers locks_ from 2 to 1, and the second one unlocks the file. A caller that waits twice and releases once now keeps the mutex, which is the usual Win32 meaning.

Real waiting on a shared handle brings up one more case. WaitForSingleObject holds a shared pointer to the Mutex for its whole loop, and the file is closed only in the destructor. If A owns the mutex and closes the handle while B waits on it, B's pointer would keep the file open and locked, and with INFINITE B would wait forever. Closing a handle is supposed to release the mutex, so the wait must not keep the object alive while it sleeps.

I therefore look the handle up again on each round and drop the pointer before sleep_for. Handle values are never given out twice, so a closed handle finds nothing, Find sets ERROR_INVALID_HANDLE, and the wait returns WAIT_FAILED. This also applies when another process holds the lock: today such a wait carries on after the handle is closed, and now it ends. A thread that ends without releasing leaves the mutex owned until the handle is closed or the process ends. I accept that, because nothing here watches for threads ending.

A test should use two threads on one handle. It should pin the timeout for the second thread, the refused release from a thread that is not the owner, and success for the second thread after the owner's release. It should also cover two waits needing two releases, observed from the other thread, and a wait with INFINITE that ends with WAIT_FAILED once the handle is closed. Exclusion between two handles of the same name is worth keeping beside these, since flock still provides it.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,23 +22,37 @@
 
 constexpr std::chrono::milliseconds kBetweenLooks{5};
 
-// The lock belongs to the open file: it ends with the handle, and with the process.
+// The lock belongs to the open file: it ends with the handle, and with the process. The threads
+// that share a handle share that file too, so the object itself knows which of them is the owner.
 class Mutex : public KernelObject {
 public:
     explicit Mutex(int fd)
         : fd_(fd) {}
     ~Mutex() override { close(fd_); }
 
+    // The owner may lock it again, and has to unlock it as many times.
     bool TryLock() {
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
-        held_ = true;
+        const std::lock_guard<std::mutex> guard(state_);
+        const auto self = std::this_thread::get_id();
+        if (locks_ > 0 && owner_ != self) return false;
+        if (locks_ == 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        owner_ = self;
+        ++locks_;
         return true;
     }
-    bool Unlock() { return held_.exchange(false) && flock(fd_, LOCK_UN) == 0; }
+
+    // False if the calling thread is not the owner.
+    bool Unlock() {
+        const std::lock_guard<std::mutex> guard(state_);
+        if (locks_ == 0 || owner_ != std::this_thread::get_id()) return false;
+        return --locks_ > 0 || flock(fd_, LOCK_UN) == 0;
+    }
 
 private:
     const int fd_;
-    std::atomic<bool> held_ = false;
+    std::mutex state_; // guards what follows, for the length of a call
+    std::thread::id owner_; // while locks_ is not 0
+    DWORD locks_ = 0;
 };
 
 // The file of a mutex. A session of its own is nothing that a host has.
@@ -73,15 +87,18 @@
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     using namespace win32host;
-    const auto mutex = Find<Mutex>(object);
-    if (!mutex) return WAIT_FAILED;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!mutex->TryLock()) {
+    for (;;) {
+        // Found anew each time: a waiting thread must not keep a closed mutex, and its lock, alive.
+        {
+            const auto mutex = Find<Mutex>(object);
+            if (!mutex) return WAIT_FAILED;
+            if (mutex->TryLock()) return WAIT_OBJECT_0;
+        }
         if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= end)
             return WAIT_TIMEOUT;
         std::this_thread::sleep_for(kBetweenLooks);
     }
-    return WAIT_OBJECT_0;
 }
 
 extern "C" BOOL WINAPI ReleaseMutex(HANDLE object) {
